In the cropping and cover display test, one failure can spoil what runs after it. If opening a document fails, the test functions carry on and use the window anyway, which may be null or belong to an earlier test. The coverButtons rows also depend on each other's clicks. After a failed row the next one toggles from an unknown layout, and "显示封面 off again" run alone never gets the 双页 click it relies on. Please make a failed open or ribbon click end its test function, and let each cover row give a meaningful result alone or after a failed row.

The trouble starts with how Qt Test reports failures. QVERIFY and its relatives record the failure and then return from the function they stand in. When that function is a helper such as open() or clickButton(), only the helper ends, and the test function that called it continues with its next statement. Neither cropSaveAndReopen() nor reopenedKeepsTheCrop() looks at the outcome of open(path). Both go straight on to m_window->getDoc()->engine()->pageObjects(1).

m_window starts as nullptr, so if the first open fails before the window is assigned, that statement dereferences a null pointer. The process then probably dies with a crash instead of the one failed check that explains it. In coverButtons() the effect is quieter and worse. If cropSaveAndReopen() has already run, m_window probably still points at the window with the cropped picture, so the cover buttons would be clicked there and the layout judged on the wrong document.

coverButtons() has a second problem in its bookkeeping. m_coverOpen becomes true before the file is written and before open() is called. If either step fails in the first row, the later rows find the flag set, skip the opening and click in whatever window there is. The flag also says nothing about which buttons have been clicked, although the rows depend on exactly that.

The second row shows this well. "显示封面 off again" clicks only page_button_cover and expects coverAlone to be false. That makes sense only after the first row has clicked page_button_double and page_button_cover. Run alone today, the row opens cover.ofd and clicks page_button_cover once, so the window never gets the 双页 click. A new view probably starts with single pages, so the failure would blame the cover button for a state the test never set up. The same confusion follows when the first row fails between its two clicks.

The least intrusive cure for the helpers is to ask QTest::currentTestFailed() after the call and return when it is true. Turning the helpers into bool functions would be the alternative, but the Qt Test macros contain a bare return and do not compile in a function that returns a value, so their checks would have to be rewritten. I put the question after all three open(path) calls and after every click in the coverButtons() loop. The clicks in the cropping test need it less, because as far as I remember each is followed by a wait for the tool or frame it should produce, and that wait fails in the test function itself.

For the rows I replace the flag with m_coverClicks, the list of buttons clicked in the window that the rows share. Each row gets a "before" column with the clicks of the rows above it: nothing for the first, page_button_double and page_button_cover for the second, and those two plus another page_button_cover for the third. A row goes on in the shared window only if "before" is not empty and equals m_coverClicks. Otherwise it opens a fresh file and clicks "before" followed by its own buttons. Skipping a row whose predecessor is missing would be simpler, but it would give up a check that can still be made.

The list is cleared before a row does anything and filled with before + clicks only once the layout check has passed. A row that fails in opening, clicking or layout therefore leaves it empty, and the next row starts anew. A row that fails later, for instance on the horizontal scroll bar, has already recorded its clicks, which is right because its layout did stand. The failed flag of Qt Test belongs to the current row, so an earlier row's failure does not end a later one.

With the new lines, "显示封面 off again" run alone sees an empty m_coverClicks against a two-entry "before". It opens cover-2.ofd and clicks page_button_double, page_button_cover and page_button_cover, and then judges the layout. In a full run where the first row passes, m_coverClicks equals "before", no file is opened, and the row clicks page_button_cover once as it does today. "封面模式" run alone now opens cover-3.ofd and makes three clicks before page_button_fm, so it too is judged from the state it has in a full run.

The file name carries the length of "before", which gives cover-0.ofd, cover-2.ofd and cover-3.ofd. I want separate names because opening a path that is already open might bring back the old window, and its buttons would still be in the state the failed row left. I assume that a new window starts with its own layout and does not inherit one from another window; the first row already relies on the same thing, but it is worth checking by running the rows one at a time.

When everything passes, the sequence of clicks and the expectations stay as they are, and no check is loosened. The cases to try are each coverButtons row selected alone, the whole function in order, and a deliberately broken path given to open(), which should end in one reported failure and no crash.

@@ -112,7 +112,9 @@
     FVFrame* m_frame = nullptr;
     FVFixedChildFrame* m_window = nullptr;
     QString m_shots;
-    bool m_coverOpen = false; // the rows of coverButtons go on in one window
+    // The buttons clicked in the window the rows of coverButtons go on in; empty while there is no
+    // such window, or when the last row failed before it had its layout.
+    QStringList m_coverClicks;
 };
 
 void TestCropCoverApp::initTestCase()
@@ -180,6 +182,8 @@
     const QString path = m_tmp.filePath("crop.ofd");
     QVERIFY(fvWriteBytes(path, fixture()));
     open(path);
+    if (QTest::currentTestFailed()) // a failed check in open() leaves open() alone
+        return;
     const QList<fixdoc::PageObject> before = m_window->getDoc()->engine()->pageObjects(1);
     QCOMPARE(before.size(), 3);
 
@@ -260,6 +264,8 @@
     const QJsonObject record =
         QJsonDocument::fromJson(fvReadBytes(QFileInfo(path).dir().filePath("cropped.json"))).object();
     open(path);
+    if (QTest::currentTestFailed())
+        return;
     const QList<fixdoc::PageObject> objects = m_window->getDoc()->engine()->pageObjects(1);
     QCOMPARE(objects.size(), 3);
     for (const fixdoc::PageObject& o : objects) {
@@ -293,27 +299,41 @@
 
 void TestCropCoverApp::coverButtons_data()
 {
+    QTest::addColumn<QStringList>("before"); // what the rows above clicked, which this one goes on from
     QTest::addColumn<QStringList>("clicks"); // ribbon buttons of the view tab, in order
     QTest::addColumn<bool>("coverAlone");    // page 1 alone on the right, then 2-3 side by side
-    QTest::newRow("双页, 显示封面") << QStringList{"page_button_double", "page_button_cover"} << true;
-    QTest::newRow("显示封面 off again") << QStringList{"page_button_cover"} << false;
-    QTest::newRow("封面模式") << QStringList{"page_button_fm"} << true;
+    const QStringList coverOn{"page_button_double", "page_button_cover"};
+    const QStringList coverOff = coverOn + QStringList{"page_button_cover"};
+    QTest::newRow("双页, 显示封面") << QStringList() << coverOn << true;
+    QTest::newRow("显示封面 off again") << coverOn << QStringList{"page_button_cover"} << false;
+    QTest::newRow("封面模式") << coverOff << QStringList{"page_button_fm"} << true;
 }
 
 void TestCropCoverApp::coverButtons()
 {
+    QFETCH(QStringList, before);
     QFETCH(QStringList, clicks);
     QFETCH(bool, coverAlone);
     if (!qEnvironmentVariableIsEmpty(kFileVar))
         QSKIP("the second run only reopens");
-    if (!m_coverOpen) {
-        m_coverOpen = true;
-        const QString path = m_tmp.filePath("cover.ofd");
+    // The row goes on in the window of the row above when that one had its layout. Run alone, or
+    // after a row that failed, it opens its own window and makes the clicks of the rows above first.
+    const bool goesOn = !before.isEmpty() && m_coverClicks == before;
+    m_coverClicks.clear(); // until this row has its layout
+    if (!goesOn) {
+        // A file of its own: the window a failed row left must not come back for it.
+        const QString path = m_tmp.filePath(QStringLiteral("cover-%1.ofd").arg(before.size()));
         QVERIFY(fvWriteBytes(path, fixture()));
         open(path);
+        if (QTest::currentTestFailed())
+            return;
     }
-    for (const QString& id : clicks)
+    const QStringList steps = goesOn ? clicks : before + clicks;
+    for (const QString& id : steps) {
         clickButton(QStringLiteral("视图"), id);
+        if (QTest::currentTestFailed()) // without this click the layout tells nothing
+            return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!view()->isRendering(), 30000);
     const QRect p1 = view()->getPageArea(1), p2 = view()->getPageArea(2), p3 = view()->getPageArea(3);
     const bool pairTwoThree = p2.top() == p3.top() && p2.right() < p3.left();
@@ -326,6 +346,7 @@
                             .arg(p2.top())
                             .arg(p3.left())
                             .arg(p3.top())));
+    m_coverClicks = before + clicks; // the next row can go on from here
     if (coverAlone) // where a right-hand page stands
         QCOMPARE(p1.left(), p3.left());
     // Fitted to the width, the row leaves nothing to scroll sideways.
